The software fill tests draw one Polygon2D at a time, and every one ends its list, so a list entry that stopped after the first polygon would still pass. The check that a polygon behind the depth buffer stays hidden uses one flag combination. No check covers the view window's sides for polygons, and translucent rectangles are drawn only inside the window. Please cover a list of several polygons, hidden polygons for each depth-aware filler, polygons cut by the window's left and right, and a translucent rectangle cut by the window. Existing checks must stay.

The `rect` lambda builds each polygon in the first test, and it always puts `nullptr` in the last field of `Polygon2D`, which is `next`. Every list handed to `GlideDrawPolyListEntry` there therefore holds exactly one polygon. If the entry drew the head and returned, nothing in that test would notice. The HUD's list is a chain linked through `next`, so following that chain is a basic part of what the entry has to do.

The hidden check has a similar gap. It sets the depth buffer to 400, draws a polygon at depth 500 with `kPolyDepthTest` alone, and expects the pixel at (20, 15) to stay 100. That exercises the flat depth filler. The Gouraud and translucent depth fillers have their own pixel loops, probably each with its own comparison, so a wrong comparison in either would pass this check. The check also looks only at the frame, and so it would miss a filler that skips the pixel but still stores its depth.

The third gap is the view window. The fixture opens it to the full 640 columns, and the polygon in this test spans x from 10 to 40, so the window never cuts it. `PolygonFillers.h` says that the fillers draw between the window's left and right, and that promise deserves a check for each filler. The translucent rectangle in the other test is in the same position: its visible call covers columns 104 to 106 of row 21, and both ends are drawn.

To write chained polygons I need a builder that takes a `next` pointer and that several tests can reach. The lambda captures `v` and is local to one test, so I replace it with a static fixture helper, `Quad`. It takes the vertices, the two side colours, the flags and an optional `next` that defaults to null. It fills the corners and colours in the same order as the lambda does, so the existing cases get the same polygon as before. I could extend the lambda instead, but each new test would then need its own copy.

Resetting the frame and the depth buffer is repeated in `SetUp`, in the case loop and before the hidden check, and the new loops would repeat it again. I move it into `ResetBuffers`, which takes only the depth, because the frame colour is 100 in all those places. The sizes do not change between calls, so `assign` reuses the vectors' storage and the pointer that `SetUp` puts into `gSurfaceDesc.m_surface` stays valid.

For the chain I link two polygons side by side, one from x 10 to 40 and one from x 60 to 90. The first is flat in colour 7 without depth, and the second is translucent with depth in row 5. Giving them different flags also shows that the filler is chosen per polygon and not once for the whole list. I keep them apart so that the test does not depend on the drawing order of overlapping polygons, which the headers do not spell out for this list.

The expected values follow from the tables that the fixture fills. At (20, 15) the flat polygon gives 7. At (70, 15) shade row 5 halves the frame's 100 and gives 50, and the depth there becomes 500. At (50, 15), between the two, the frame stays 100, and under the first polygon the depth stays 1000. Today the only input these tests give the entry is a single polygon; with an entry that ignored `next`, the new check at (70, 15) would read 100 instead of 50 and fail.

The hidden check becomes a loop over four flag values: `kPolyDepthTest`, `kPolyDepthWrite`, `kPolyDepthTest | kPolyGouraud` and `kPolyDepthWrite | kPolyTranslucent`. Together they reach the flat, Gouraud and translucent depth fillers. With the buffer at 400 and the polygon at 500, the frame must stay 100 and the depth must stay 400 for each of them. The present check remains as the first round of the loop. I do not test equal depths here, since the purpose is to show that each filler rejects what lies behind.

For the window test I set left to 20 and right to 30 and draw the 10 to 40 polygon with six flag values, one for each filler. Both side colours are 5, so Gouraud interpolation has nothing to round. The pixel at x 25 must be 5 for the opaque fillers and 50 for the translucent ones, while x 12 and x 38 must keep 100. I sample well away from columns 20 and 30 on purpose, because the header's wording does not say whether the right column itself is drawn. `SetUp` sets the window again for every test, so the narrow one does not leak.

The translucent rectangle check goes at the end of the rectangle test, where the narrowed window is still in force. A rectangle from (100, 395) to (110, 405) crosses the window's left, right and bottom. In row 396, columns 104 and 107 become 50, while 103 and 108 stay 100. Row 404 stays 100 because it lies below the window's bottom. Those columns match the exclusive right edge that I expect the gradient rectangle to follow in this window as well.

All of this stays within the test's own code and expects only what the headers and the fixture's tables state. The loops print the flags when a check fails, as the case loop already does, so a failure points at one filler straight away.

@@ -20,8 +20,7 @@
     void SetUp() override {
         ASSERT_EQ(InitFixedReciprocalTable(), 1);
         SetViewProjection(&gViewWindow, 320, 240, 640, 480, 0, 480, 0, 640);
-        m_frame.assign(kW * kH, 100);
-        m_depth.assign(kW * kH, 1000);
+        ResetBuffers(1000);
         gSurfaceDesc.m_surface = m_frame.data();
         gSurfaceDesc.m_pitch = kW;
         // Shade row 5 halves a colour; the ramp-shift row 16 + 3 adds 3.
@@ -35,15 +34,22 @@
         gSurfaceDesc.m_surface = nullptr;
     }
     uint8_t At(int32_t x, int32_t y) const { return m_frame[y * kW + x]; }
+    // The whole frame in colour 100, the whole depth buffer at one depth.
+    void ResetBuffers(uint16_t depth) {
+        m_frame.assign(kW * kH, 100);
+        m_depth.assign(kW * kH, depth);
+    }
+    // The rectangle v[0] .. v[3], clockwise from the left top, with a colour for each side.
+    static Polygon2D Quad(const ScreenVertex* v, uint8_t left, uint8_t right, uint32_t flags,
+                          Polygon2D* next = nullptr) {
+        return Polygon2D{4, {0, 1, 2, 3}, v, {left, right, right, left}, flags, next};
+    }
     std::vector<uint8_t> m_frame;
     std::vector<uint16_t> m_depth;
 };
 
 TEST_F(SoftwareFillsTest, TheListEntryFillsEachPolygon2DWithTheFillerItsFlagsChoose) {
     const ScreenVertex v[4] = {{10, 10, 500, 0}, {40, 10, 500, 0}, {40, 20, 500, 0}, {10, 20, 500, 0}};
-    auto rect = [&v](uint8_t left, uint8_t right, uint32_t flags) {
-        return Polygon2D{4, {0, 1, 2, 3}, v, {left, right, right, left}, flags, nullptr};
-    };
     struct Case {
         uint32_t flags;
         uint8_t left, right;
@@ -60,21 +66,52 @@
         {kPolyDepthWrite | kPolyTranslucent, 19, 19, 103, false, true}, // translucent with depth
     };
     for (const Case& c : cases) {
-        m_frame.assign(kW * kH, 100);
-        m_depth.assign(kW * kH, 1000);
-        const Polygon2D polygon = rect(c.left, c.right, c.flags);
+        ResetBuffers(1000);
+        const Polygon2D polygon = Quad(v, c.left, c.right, c.flags);
         GlideDrawPolyListEntry(m_frame.data(), kW, m_depth.data(), kW, &polygon);
         EXPECT_EQ(At(10, 15), c.atLeft) << c.flags;
         EXPECT_EQ(At(39, 15) > At(10, 15), c.ramps) << c.flags;
         EXPECT_EQ(At(41, 15), 100) << c.flags; // the right edge's column is filled, not past it
         EXPECT_EQ(m_depth[15 * kW + 20] == 500, c.depthWritten) << c.flags;
     }
-    // Behind the buffer's depth nothing is drawn.
-    m_frame.assign(kW * kH, 100);
-    m_depth.assign(kW * kH, 400);
-    const Polygon2D hidden = rect(7, 7, kPolyDepthTest);
-    DrawPolygonListFlat(m_frame.data(), kW, m_depth.data(), kW, &hidden);
-    EXPECT_EQ(At(20, 15), 100);
+    // Behind the buffer's depth nothing is drawn, whichever depth form the flags choose.
+    const uint32_t depthForms[] = {kPolyDepthTest, kPolyDepthWrite, kPolyDepthTest | kPolyGouraud,
+                                   kPolyDepthWrite | kPolyTranslucent};
+    for (const uint32_t flags : depthForms) {
+        ResetBuffers(400);
+        const Polygon2D hidden = Quad(v, 7, 7, flags);
+        DrawPolygonListFlat(m_frame.data(), kW, m_depth.data(), kW, &hidden);
+        EXPECT_EQ(At(20, 15), 100) << flags;
+        EXPECT_EQ(m_depth[15 * kW + 20], 400) << flags;
+    }
+}
+
+TEST_F(SoftwareFillsTest, TheListEntryDrawsEachPolygonOfAChainWithItsOwnFiller) {
+    const ScreenVertex v[8] = {{10, 10, 500, 0}, {40, 10, 500, 0}, {40, 20, 500, 0}, {10, 20, 500, 0},
+                               {60, 10, 500, 0}, {90, 10, 500, 0}, {90, 20, 500, 0}, {60, 20, 500, 0}};
+    Polygon2D second = Quad(v + 4, 5, 5, kPolyDepthWrite | kPolyTranslucent);
+    const Polygon2D first = Quad(v, 7, 7, 0, &second);
+    GlideDrawPolyListEntry(m_frame.data(), kW, m_depth.data(), kW, &first);
+    EXPECT_EQ(At(20, 15), 7);
+    EXPECT_EQ(At(50, 15), 100); // between the two
+    EXPECT_EQ(At(70, 15), 50);
+    EXPECT_EQ(m_depth[15 * kW + 20], 1000);
+    EXPECT_EQ(m_depth[15 * kW + 70], 500);
+}
+
+TEST_F(SoftwareFillsTest, EachFillerOfTheListStaysBetweenTheViewWindowsSides) {
+    const ScreenVertex v[4] = {{10, 10, 500, 0}, {40, 10, 500, 0}, {40, 20, 500, 0}, {10, 20, 500, 0}};
+    const uint32_t forms[] = {0, kPolyGouraud, kPolyTranslucent, kPolyDepthWrite,
+                              kPolyDepthTest | kPolyGouraud, kPolyDepthWrite | kPolyTranslucent};
+    SetViewProjection(&gViewWindow, 320, 240, 640, 480, 0, 480, 20, 30);
+    for (const uint32_t flags : forms) {
+        ResetBuffers(1000);
+        const Polygon2D polygon = Quad(v, 5, 5, flags);
+        GlideDrawPolyListEntry(m_frame.data(), kW, m_depth.data(), kW, &polygon);
+        EXPECT_EQ(At(12, 15), 100) << flags;
+        EXPECT_EQ(At(25, 15), (flags & kPolyTranslucent) ? 50 : 5) << flags;
+        EXPECT_EQ(At(38, 15), 100) << flags;
+    }
 }
 
 TEST_F(SoftwareFillsTest, RectanglesRampIntoTheLockedFrameWithinTheViewWindow) {
@@ -96,6 +133,13 @@
     GlideFillTranslucentRect(104, 21, 106, 21, 5, 5);
     EXPECT_EQ(At(104, 21), 27);
     EXPECT_EQ(At(106, 21), 28);
+    // The translucent form is cut by the window too.
+    GlideFillTranslucentRect(100, 395, 110, 405, 5, 5);
+    EXPECT_EQ(At(103, 396), 100);
+    EXPECT_EQ(At(104, 396), 50);
+    EXPECT_EQ(At(107, 396), 50);
+    EXPECT_EQ(At(108, 396), 100);
+    EXPECT_EQ(At(105, 404), 100); // below the window's bottom
 }
 
 } // namespace
